Loading a drawing file keeps memory small only while the element data is read mostly from front to back. After more than 64 jumps to an earlier position, the loader reads the entire file into memory, however large it is. A file whose element data simply runs from back to front hits that limit almost at once. Such files should load through the small read windows as well. Holding the whole file should remain the last resort, used only when the loader has already read far more than the file's size. Loaded contents and error texts must stay the same.

`DrawingFileSource::Bytes` serves each request from a window of 32768 bytes, one for the records stream and one for the data stream. On a miss the window is refilled so that it starts exactly at the requested offset. That is ideal when the next request lies just after this one. When the next request lies just before it, the new window holds nothing useful, because everything it read lies on the wrong side.

The fallback makes this worse. Each data miss with `offset < w.start` increments `backwardJumps_`, and once that exceeds `kMaxBackwardJumps`, which is 64, `whole_` is resized to `size()` and the entire file is read. The count has no relation to the size of the file or to how much has been read. Sixty-four windows are about 2 MB, which is nothing beside a file of several hundred megabytes, yet that is the point where the loader stops saving memory.

Take a file of 104,857,600 bytes whose data consists of adjacent 48-byte pieces requested from the end backwards. The first request, at 104,857,552, is a forward miss and fills a window of 48 bytes. The second, at 104,857,504, lies before the window, so it is jump 1, and the window is refilled from there with 96 bytes. Every later piece misses in the same way. The 66th piece is jump 65, and the whole 100 MB goes into memory after barely 3 KB of useful data.

There are two causes, so I want two changes that work together. The window should be placed according to the direction of travel, and the fallback should be decided by the cost of the reading and not by a number of jumps. Raising the limit alone would only postpone the problem, since each backward piece would still cost its own refill. Placing the window better while keeping the count would help, but a large enough file would still reach 64 refills going backwards.

For placement, a miss before the current window should put most of the new window before the requested piece. I do not want the piece at the very end, though. The reader probably asks for an element's data in more than one piece, in ascending order inside that element, and a window that ends with the first piece would miss on the second. So a quarter of the window, 8192 bytes, stays available from the piece's offset onwards. If the piece itself is longer than that, the window ends with the piece. The start is clamped at offset 0, and the length is clamped to what the file still holds.

In the example, the second request now reads from 104,832,928 to the end of the file, 24,672 bytes, and the next 512 pieces are hits. The miss after those reads a full window and moves 24,624 bytes further back. If the data filled the whole file, one backward pass would read about 1.33 times its size. A single jump back followed by forward reading costs at most one extra refill, which is a fair price for needing no direction history.

For the fallback, I count the bytes read for the data stream and give up on windows when the total exceeds twice `size()`. The factor of two is not arbitrary. When non-overlapping pieces are requested from front to back, the first and third of any three consecutive reads cannot overlap, because the third begins at or after the end of a piece that did not fit in the first. The odd reads together and the even reads together therefore each cover at most the file once. A forward pass can never exceed the budget, even with awkward piece sizes just over half a window, and a backward pass over small pieces stays well inside it.

Data in no useful order still needs the last resort. Suppose a file of 1,000,000 bytes is asked alternately for small pieces at 100,000 and 900,000. Today 130 full windows, 4,259,840 bytes, are read before the 65th backward jump triggers the whole read. With the budget, 61 windows give 1,998,848 bytes, which is still allowed, and the 62nd brings the total to 2,031,616, so the 63rd request switches to the whole file. The cost is on the other side: a very large file with random offsets does more small reads before it switches. I accept that, since memory is what the windows are there to save.

Pieces longer than a window go through `large_` and never move the window, so the jump count can miss them entirely when they lie after `w.start`. Counting inside `Read`, which now takes the stream, includes them without special handling. Reads for the records stream are not counted, just as that stream never triggers the fallback today, although it is still served from `whole_` once that exists.

I considered a set of several cached blocks for the data stream instead. It would serve two alternating places well, but it needs an eviction policy and more memory on the stack, and it would still require a budget for patterns that defeat it. One window that follows the direction solves the ordinary case with much less code.

Error behaviour should not move. A failed read still goes through `SetFailed` with the text from `ReadAt`, and `Bytes` still returns an empty span, whether a window, a large piece or the whole file was being read. The window's length stays 0 until its read succeeds, as now, so a failed refill cannot leave it claiming bytes it does not hold.

A test should build a drawing, rearrange its data area from back to front with the record offsets adjusted, and check that `LoadDrawingFile` gives the same elements as `ReadDrawingFile` on the same bytes. The data must span many windows, so that refills near offset 0 and the end of the file both occur. A shuffled version of the same file should pass the budget and compare equal too, and one element larger than 32768 bytes covers the `large_` path. These tests pin the contents; the memory saving needs a measurement of its own.

@@ -16,49 +16,70 @@
 namespace {
 
 // A drawing file on disk, read through one window for the header blocks and the record table and
-// one for the element data, both of which a file this program wrote is read through front to
-// back: such a file is loaded without a buffer as large as itself. The windows are part of the
-// object, which lives on the stack.
+// one for the element data. A file this program wrote is read through both from front to back,
+// and element data that runs from back to front is followed as well: such files are loaded
+// without a buffer as large as themselves. The windows are part of the object, which lives on
+// the stack.
 class DrawingFileSource final : public pwk::DrawingSource {
  public:
   explicit DrawingFileSource(FileReader& file) : DrawingSource(file.size()), file_(file) {}
 
   std::span<const uint8_t> Bytes(Stream stream, uint64_t offset, std::size_t n) override {
     if (failed()) return {};
-    // Data that jumps back and forth (not a file this program wrote) is served from the whole
-    // file after a while, so that no pattern of offsets makes the windows read it over and over.
     Window& w = stream == kRecords ? records_ : data_;
-    const bool hit = offset >= w.start && offset + n <= w.start + w.length;
-    if (!hit && !readWhole_ && stream == kData && offset < w.start && ++backwardJumps_ > kMaxBackwardJumps) {
-      whole_.resize(static_cast<std::size_t>(size()));
-      if (!Read(0, whole_.data(), whole_.size())) return {};
-      readWhole_ = true;
-    }
+    if (!readWhole_ && w.Holds(offset, n)) return w.Piece(offset, n);
+    // Data in no order a window can follow (not a file this program wrote) is served from the
+    // whole file once more than twice its size was read, so that no pattern of offsets makes the
+    // window read it over and over. One pass from front to back never reads more than that: of
+    // three reads in a row, the first and the third do not overlap.
+    if (!readWhole_ && stream == kData && dataBytesRead_ > kMaxDataPasses * size() && !ReadWhole()) return {};
     if (readWhole_) return std::span<const uint8_t>(whole_).subspan(static_cast<std::size_t>(offset), n);
-    if (hit) return std::span<const uint8_t>(w.bytes).subspan(static_cast<std::size_t>(offset - w.start), n);
     if (n > w.bytes.size()) {
       large_.resize(n);
-      if (!Read(offset, large_.data(), n)) return {};
+      if (!Read(stream, offset, large_.data(), n)) return {};
       return large_;
     }
-    const auto length = static_cast<std::size_t>(std::min<uint64_t>(w.bytes.size(), size() - offset));
-    w.start = offset;
-    w.length = 0;
-    if (!Read(offset, w.bytes.data(), length)) return {};
-    w.length = length;
-    return std::span<const uint8_t>(w.bytes).first(n);
+    if (!MoveWindow(stream, w, offset, n)) return {};
+    return w.Piece(offset, n);
   }
 
  private:
   static constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
-  static constexpr int kMaxBackwardJumps = 64;
+  static constexpr std::size_t kRoomAhead = kWindowBytes / 4;  // kept from the piece on when going back
+  static constexpr uint64_t kMaxDataPasses = 2;  // file sizes read for the data before the whole file is held
   struct Window {
     std::array<uint8_t, kWindowBytes> bytes;
     uint64_t start = 0;
     std::size_t length = 0;
+
+    bool Holds(uint64_t offset, std::size_t n) const { return offset >= start && offset + n <= start + length; }
+    std::span<const uint8_t> Piece(uint64_t offset, std::size_t n) const {
+      return std::span<const uint8_t>(bytes).subspan(static_cast<std::size_t>(offset - start), n);
+    }
   };
 
-  bool Read(uint64_t offset, uint8_t* out, std::size_t n) {
+  // Moves the window so that it holds the n bytes (at most a window) at offset. Going forward it
+  // starts with them; going back most of it lies before them, where the next pieces are
+  // expected, with some room ahead for further pieces of the same element.
+  bool MoveWindow(Stream stream, Window& w, uint64_t offset, std::size_t n) {
+    uint64_t start = offset;
+    if (offset < w.start) start -= std::min<uint64_t>(offset, kWindowBytes - std::max(n, kRoomAhead));
+    const auto length = static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, size() - start));
+    w.start = start;
+    w.length = 0;
+    if (!Read(stream, start, w.bytes.data(), length)) return false;
+    w.length = length;
+    return true;
+  }
+
+  bool ReadWhole() {
+    whole_.resize(static_cast<std::size_t>(size()));
+    readWhole_ = Read(kData, 0, whole_.data(), whole_.size());
+    return readWhole_;
+  }
+
+  bool Read(Stream stream, uint64_t offset, uint8_t* out, std::size_t n) {
+    if (stream == kData) dataBytesRead_ += n;
     std::string why;
     if (file_.ReadAt(offset, out, n, &why)) return true;
     SetFailed(std::move(why));
@@ -69,9 +90,9 @@
   Window records_;
   Window data_;
   std::vector<uint8_t> large_;  // one piece larger than a window
-  std::vector<uint8_t> whole_;  // the whole file, once the data has jumped about too often
+  std::vector<uint8_t> whole_;  // the whole file, once reading the data in pieces has cost too much
   bool readWhole_ = false;
-  int backwardJumps_ = 0;
+  uint64_t dataBytesRead_ = 0;  // read from disk for the data stream so far
 };
 
 }  // namespace
